The query files store a byte string behind a length, and a list behind an element count, and both take more bytes as the number grows. None of the archive tests touch these forms today, so a limit that moved by one would go unnoticed and saved queries could become unreadable. Please cover the stored bytes and the reading back on both sides of each limit. Also cover the refusal of forms that are cut short or claim far more than is there, the same output when streamed to a sink, and the separation of loading from storing.

Archive has two variable-width forms for the query files. WriteShortCountedBytes stores a length and then bytes, and WriteElementCount stores a bare count. The tests cover fixed-width numbers, geometry and the strings with a 32-bit count, but they call neither of these two writers nor the matching readers. That is the need here: the program behaves as documented as far as I can tell, and nothing holds it there.

The risk sits at the limits. A length below 255 takes one byte. From 255 it takes the mark ff and 16 bits, as long as it is below 0xFFFE. From 0xFFFE it takes ff, then ffff, then 32 bits. An element count takes 16 bits below 0xFFFF, and otherwise ffff and 32 bits. Off-by-one mistakes are easy in such rules, and the limits 0xFFFE and 0xFFFF differ between the two forms, which invites someone to unify them by accident.

A round trip alone is not enough. If the writer and the reader both treated 0xFFFE as a 16-bit length, every round trip would still succeed, while files already stored with the wide form might be misread or new ones might differ from them. So I compare the written bytes with a literal prefix first and read back second. The literal is the stored format and must not be computed by the same rule that it checks.

I put the numbers and their prefixes into two small tables, kShortCountedForms and kElementCountForms, built from a CountForm struct. The layout tests and the sink test both need the same values, and a table keeps each limit readable at a glance. The neighbouring tests already write their expected bytes with QByteArray::fromHex and split the literal at field boundaries, so I do the same.

Two values show what the tables pin down. For 255 the prefix is ff ff 00, so the whole string occupies 258 bytes, whereas 254 has the single byte fe in front and occupies 255. For 0xFFFE the prefix is ff ff ff fe ff 00 00, which is seven bytes, whereas 0xFFFD still uses the three bytes ff fd ff. At present neither pair is checked. With the new cases, a limit that moves by one changes the prefix and the comparison fails, with SCOPED_TRACE naming the count.

After the string I write one more byte, 0x5a, and read it back. If the reader consumed too much or too little, that byte would be wrong, its read would throw or AtEnd would be false, even where the text itself happened to match. The text is a run of one letter, so the position check matters more than it would with varied content.

One further case stores the bytes 00, ff and 80. They have to come back unchanged, because this form holds raw bytes, unlike ReadCountedString8, which turns characters into a QString. A zero byte also shows that the length, and not a terminator, decides where the string ends. The expected output is 03 00 ff 80.

For element counts I write as many one-byte elements as the count says before reading. The archive promises to refuse counts that cannot fit in what remains, and a count with its elements behind it is the form that a real query file has. That keeps the case valid without assuming whether the check happens inside ReadElementCount or in its caller. The largest count, 0xFFFFFFFF, cannot sensibly be followed by its elements, so for that one I compare only the written bytes, six times ff.

The existing refusal test feeds every read the same twoBytes, 01 02. That input does not suit these forms: as a counted string it is a length of one followed by the byte 02, which is a valid string, and as an element count it is simply 0x0201, or 513. Adding the readers to that table would therefore make the test fail for the wrong reason. I prefer a separate table in which each case carries its own data, rather than reworking cases that already do their job.

Those cases stop at each point where a form can break off: before any length, after the ff mark, inside the 16-bit length, after ffff, inside the 32-bit length, and one byte before the end of the text for all three widths. The text cases use a length of three with only 61 62 behind it. The short lengths in the wide forms are deliberate: they keep the data small, and the missing byte is refused whichever width announced it. Element counts get the matching cuts.

The huge counts belong with the test that already refuses 0x7FFFFFFF before allocating. There I add a string whose 32-bit length is 0x7FFFFFFF with a single byte behind it, and an element count of 0xFFFFFFFF, also with one byte left. The second is interesting because a count passed through a signed 32-bit type would become -1, and a check that only compares against the remaining size could let that through. CheckCount takes a qint64, so the value should arrive as 4294967295 and be refused.

Storing through a sink deserves its own case, because the wide forms consist of several fields and a chunk may end inside one. I use chunks of 3, 4 and 8 bytes; the first two are smaller than the seven-byte prefix. The memory archive and the streamed one get identical writes, and after HandOverRest the sink must hold the same bytes. I leave the existing sink test alone, since its patch positions are tied to the layout it writes. Checking that more than one append happened before HandOverRest makes sure the case really streams.

Finally, the readers and writers of these forms have to respect the mode of the archive. They are public calls of their own, and although they probably go through the fixed-width functions, a later shortcut straight to the buffer could bypass the check. Four more EXPECT_THROW lines next to the existing ReadInt8 and WriteInt8 checks cover that.

The comment at the top of the tests describes what they cover, so it gains a sentence about the query files. No new header is needed, because std::function is already in use and the tables are plain arrays. The largest strings are about 64 KB, which is small enough to build in each loop without concern for the running time.

@@ -3,7 +3,8 @@
  * archive made without data stores and one made from bytes loads, so tests write with one, pass
  * its Data to another and read in the same order. An archive made by StoringTo hands its bytes to
  * a sink in chunks, and the tests hold its output against the same bytes kept in memory. Reads,
- * seeks and counts that do not fit raise ArchiveError.
+ * seeks and counts that do not fit raise ArchiveError. The lengths and element counts of the query
+ * files take more bytes as they grow, and the tests hold the bytes on both sides of each limit.
  */
 #include "engine/platform/archive.h"
 #include "engine/platform/memory_block.h"
@@ -17,6 +18,40 @@
 using vorrel::MemoryBlock;
 using vorrel::Point;
 using vorrel::Rect;
+
+namespace {
+
+// A length or an element count of the query files, and the bytes that store it.
+struct CountForm {
+  quint32 count;
+  QByteArray prefix;
+};
+
+// Lengths of counted 8-bit strings on both sides of each limit: one byte below 255, the mark ff
+// and 16 bits below 0xFFFE, the marks ff and ffff and 32 bits from there on.
+const CountForm kShortCountedForms[] = {
+    {0, QByteArray::fromHex("00")},
+    {1, QByteArray::fromHex("01")},
+    {254, QByteArray::fromHex("fe")},
+    {255, QByteArray::fromHex("ff" "ff00")},
+    {256, QByteArray::fromHex("ff" "0001")},
+    {0xFFFD, QByteArray::fromHex("ff" "fdff")},
+    {0xFFFE, QByteArray::fromHex("ff" "ffff" "feff0000")},
+    {0xFFFF, QByteArray::fromHex("ff" "ffff" "ffff0000")},
+    {0x10000, QByteArray::fromHex("ff" "ffff" "00000100")},
+};
+
+// Element counts on both sides of their one limit: 16 bits below 0xFFFF, else the mark ffff and
+// 32 bits.
+const CountForm kElementCountForms[] = {
+    {0, QByteArray::fromHex("0000")},
+    {1, QByteArray::fromHex("0100")},
+    {0xFFFE, QByteArray::fromHex("feff")},
+    {0xFFFF, QByteArray::fromHex("ffff" "ffff0000")},
+    {0x10000, QByteArray::fromHex("ffff" "00000100")},
+};
+
+}  // namespace
 
 TEST(Archive, WritesLittleEndianAndReadsBack) {
   Archive out;
@@ -58,6 +93,48 @@
   // Passes the first string: four bytes of count and two characters of two bytes each.
   in.Skip(8);
   EXPECT_EQ(in.ReadCountedString8(), QStringLiteral("H\u00e9"));
+}
+
+TEST(Archive, ShortCountedBytesWidenTheirLengthAtEachLimit) {
+  for (const CountForm& form : kShortCountedForms) {
+    SCOPED_TRACE(form.count);
+    const QByteArray text(form.count, 'q');
+    Archive out;
+    out.WriteShortCountedBytes(text);
+    EXPECT_EQ(out.Data(), form.prefix + text);
+    // A byte behind the text shows that the read stops where the text does.
+    out.WriteInt8(0x5a);
+    Archive in(out.Data());
+    EXPECT_EQ(in.ReadShortCountedBytes(), text);
+    EXPECT_EQ(in.ReadInt8(), 0x5a);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+TEST(Archive, ShortCountedBytesKeepZeroAndHighBytes) {
+  const QByteArray raw = QByteArray::fromHex("00ff80");
+  Archive out;
+  out.WriteShortCountedBytes(raw);
+  EXPECT_EQ(out.Data(), QByteArray::fromHex("03" "00ff80"));
+  Archive in(out.Data());
+  EXPECT_EQ(in.ReadShortCountedBytes(), raw);
+}
+
+TEST(Archive, ElementCountsWidenAtTheirLimit) {
+  for (const CountForm& form : kElementCountForms) {
+    SCOPED_TRACE(form.count);
+    Archive out;
+    out.WriteElementCount(form.count);
+    EXPECT_EQ(out.Data(), form.prefix);
+    // Elements of one byte each, so that the count fits in what follows it.
+    out.WriteBytes(QByteArray(form.count, 'e'));
+    Archive in(out.Data());
+    EXPECT_EQ(in.ReadElementCount(), form.count);
+    EXPECT_EQ(in.GetPosition(), form.prefix.size());
+  }
+  Archive largest;
+  largest.WriteElementCount(0xFFFFFFFF);
+  EXPECT_EQ(largest.Data(), QByteArray::fromHex("ffff" "ffffffff"));
 }
 
 TEST(Archive, RefusesReadsPastTheEnd) {
@@ -79,6 +156,31 @@
   }
 }
 
+TEST(Archive, RefusesQueryFileCountsCutShort) {
+  struct Case { const char* what; QByteArray data; std::function<void(Archive&)> read; };
+  const auto readBytes = [](Archive& a) { a.ReadShortCountedBytes(); };
+  const auto readCount = [](Archive& a) { a.ReadElementCount(); };
+  // The text cases announce three bytes, in each width of the length, and hold two.
+  const Case cases[] = {
+      {"no length", QByteArray(), readBytes},
+      {"no 16-bit length", QByteArray::fromHex("ff"), readBytes},
+      {"half a 16-bit length", QByteArray::fromHex("ff" "03"), readBytes},
+      {"no 32-bit length", QByteArray::fromHex("ff" "ffff"), readBytes},
+      {"part of a 32-bit length", QByteArray::fromHex("ff" "ffff" "030000"), readBytes},
+      {"text after 8 bits", QByteArray::fromHex("03" "6162"), readBytes},
+      {"text after 16 bits", QByteArray::fromHex("ff" "0300" "6162"), readBytes},
+      {"text after 32 bits", QByteArray::fromHex("ff" "ffff" "03000000" "6162"), readBytes},
+      {"no count", QByteArray(), readCount},
+      {"half a 16-bit count", QByteArray::fromHex("03"), readCount},
+      {"no 32-bit count", QByteArray::fromHex("ffff"), readCount},
+      {"part of a 32-bit count", QByteArray::fromHex("ffff" "030000"), readCount},
+  };
+  for (const Case& c : cases) {
+    Archive in(c.data);
+    EXPECT_THROW(c.read(in), ArchiveError) << c.what;
+  }
+}
+
 TEST(Archive, RefusesHugeCountsBeforeAllocating) {
   Archive out;
   // Twice this count no longer fits in 32 bits, so a byte size computed in int would wrap and
@@ -90,6 +192,13 @@
   Archive again(out.Data());
   // Even at one byte per item the count exceeds the two bytes left.
   EXPECT_THROW(again.CheckCount(again.ReadInt32(), 1), ArchiveError);
+
+  // The 32-bit forms of the query files, each with a single byte behind the number.
+  Archive text(QByteArray::fromHex("ff" "ffff" "ffffff7f" "41"));
+  EXPECT_THROW(text.ReadShortCountedBytes(), ArchiveError);
+  // Taken for a signed number this count would be -1 and could pass as small.
+  Archive elements(QByteArray::fromHex("ffff" "ffffffff" "41"));
+  EXPECT_THROW(elements.CheckCount(elements.ReadElementCount(), 1), ArchiveError);
 }
 
 TEST(Archive, SeekingBackOverwritesInPlace) {
@@ -167,6 +276,28 @@
   }
 }
 
+// The wide forms of the query files consist of several fields, and a chunk
+// may end inside one of them.
+TEST(Archive, QueryFileCountsHandedToASinkMatchThoseKeptInMemory) {
+  // The longest prefix has seven bytes, more than the first two chunk sizes.
+  for (const qint64 chunk : {qint64(3), qint64(4), qint64(8)}) {
+    SCOPED_TRACE(chunk);
+    Archive memory;
+    KeptSink sink;
+    Archive streamed = Archive::StoringTo(sink, chunk);
+    for (Archive* ar : {&memory, &streamed}) {
+      for (const CountForm& form : kShortCountedForms) {
+        ar->WriteShortCountedBytes(QByteArray(form.count, 'q'));
+      }
+      for (const CountForm& form : kElementCountForms) ar->WriteElementCount(form.count);
+    }
+    EXPECT_GT(sink.appends, 1);
+    streamed.HandOverRest();
+    EXPECT_EQ(streamed.GetLength(), memory.GetLength());
+    EXPECT_EQ(sink.bytes, memory.Data());
+  }
+}
+
 // The buffer holds room past the bytes written, and after a hand-over the
 // bytes of the chunk before: neither shows in Data, in what the sink gets,
 // nor in the gap a seek past the end leaves, which reads as zeros.
@@ -211,8 +342,12 @@
 TEST(Archive, LoadingAndStoringAreSeparate) {
   Archive out;
   EXPECT_THROW(out.ReadInt8(), ArchiveError);
+  EXPECT_THROW(out.ReadShortCountedBytes(), ArchiveError);
+  EXPECT_THROW(out.ReadElementCount(), ArchiveError);
   Archive in(QByteArray(4, '\0'));
   EXPECT_THROW(in.WriteInt8(1), ArchiveError);
+  EXPECT_THROW(in.WriteShortCountedBytes(QByteArray("x")), ArchiveError);
+  EXPECT_THROW(in.WriteElementCount(1), ArchiveError);
 }
 
 TEST(MemoryBlock, StoresSizeThenBytesAndChecksTheSize) {
